The resume screen's loading time can be set, but its tests only ever run it at the default five seconds. A screen that ignored the configured time, or offered the app-open advert at a fixed second, would pass them all. Please cover other lengths: a shorter time should shorten both the screen and the game's pause, and a longer one should move the advert offer to ninety percent of the new length. The offline gate should hold a shorter bar, a repeated show should restart the same length, and a time set between showings should apply to the next one.

The description at the top of this test file speaks of the resume screen's five seconds, of an advert offered at ninety percent, and of closing that lifts the pause. The timings follow from that one length. The comment in the app-open advert test, for example, works out that ninety percent of 5 seconds is 4.5. PanelBack2Game also has SetLoadingTime, with five seconds only as its default, and no test calls it.

That gap matters because two quite different implementations satisfy the present checks. One divides the elapsed time by the configured loading time, and the other divides by a literal 5. At the default length both give the same fill, the same offer and the same closing moment, so the tests cannot tell them apart. The setting could stop working and the suite would stay green.

Take a loading time of 2 seconds and look at the bar after 1 second. A screen that honours the setting is at 0.5, while one that is stuck on five seconds is at 0.2. With the present tests nobody asks the question. With the new short-bar test, the check for 0.5 with a tolerance of 0.02 passes for the first screen and fails for the second.

The tolerance deserves a thought, because the shorter the bar, the more one frame weighs. Frames last a sixtieth of a second by default, so on a 2-second bar one frame is about 0.008 of the fill. A tolerance of 0.02 therefore absorbs a frame or two of rounding and is still far from the 0.3 by which a wrong length would miss.

The short test also has to cover the pause, since the length of the screen is what the player feels as the length of the interruption. I start a game, show the screen for 2 seconds, and check at 1 second that the game is paused and the time scale is 0. At 1.7 seconds the screen must still be up. At 2.1 seconds it must be gone, the game released and the time scale back at 1.

Checking at 1.7 seconds is not redundant with the closing check. Without it, a screen that closed soon after the halfway point would look correct at 2.1 seconds. I keep both sides of the boundary at least a tenth of a second away from 2 seconds, so that frame rounding cannot decide the result.

For the advert I prefer a longer bar to a shorter one. With 8 seconds, the step to 7.0 seconds brings the fill to 0.875, just below the ninety percent mark, and the step to 7.3 seconds brings it to about 0.91. The expected count is 0 and then 1. If the offer were tied to 4.5 seconds instead of to the share, the count would already be 1 at 7.0 seconds, and a screen with a fixed five-second length would be closed by then as well.

After that I let the long bar run to 8.3 seconds and expect a closed screen with the count still at 1. This repeats the once-per-showing rule at a length where the last tenth of the bar lasts 0.8 seconds rather than half a second. There are more frames in which a missing flag could offer again.

The connectivity gate needs its own case, because holding the bar depends on how the elapsed time is kept. I run 1 second of a 2-second bar, raise the gate, and step 4 seconds, which is twice this bar's length. The fill must equal the held value exactly and the screen must still show. I also check that the held value is about 0.5, so that the case is known to hold the short bar and not a default one.

When the device is online again, about 1 second of the bar remains. After half a second the bar must have moved past the held value, with the screen still up and the game still paused. After another full second the screen must be closed and the game released. This leaves about half a second for the frame in which the gate comes down. It also shows that the time before the gate is not lost, because a bar starting over would need 2 seconds and would still be up at 1.5.

Two more cases concern repeated showings. A time set between showings should apply to the next one, so I show a 2-second bar until it closes, then a 4-second one. At 2.1 seconds the second bar should be at 0.525, and at 4.1 seconds it should be closed. If the first length stuck, the second screen would already be gone at 2.1 seconds.

The other case calls Show again while a 2-second bar is at 1.5 seconds. The fill must return to 0, stand near 0.75 after another 1.5 seconds, and the screen must close 2.1 seconds after the second call. This catches a restart that falls back to the default length, which would leave the fill near 0.3 at the same moment. I do not test changing the time while a bar is running, because the screen documents no behaviour for that and a check would invent one.

The new cases share the same opening: mark the first loading as finished, set the loading time, and show the screen. I put that into a small helper, ShowFor, in the test class, next to the one for the background and return. Parameterising the existing tests over several lengths is the obvious alternative. But their steps and comments are worked out for 5 seconds, so they would need computed times everywhere and would become harder to read. Separate cases with plain numbers keep the arithmetic checkable by eye.

None of the existing checks has to change, and the default length remains covered by them. The only other thing to bring up to date is the description at the top, which should say that five seconds is the default and that the fill, the offer and the closing follow another length. The screen itself probably already behaves as these cases ask, since its documented offer point is a share of the bar and not a time.

@@ -4,6 +4,8 @@
  * fills in real time, the app-open advert is offered at ninety percent, and closing lifts the
  * pause. Static::FirstLoadingFinish has to be true before a return counts, and Ads->PauseFromAds
  * marks a return that belongs to an advert. The connectivity gate can hold the bar in between.
+ * Five seconds is the default length: SetLoadingTime gives the bar another one, and the fill, the
+ * advert's offer and the closing all move with it.
  */
 #include "Engine/Core/Time.h"
 #include "GameAsset/MiniGames/EventManager.h"
@@ -24,6 +26,13 @@
         // Lets the controller start and begin its game before a test tries to pause it.
         Rt.StepFrames(2);
         return controller;
+    }
+    /// Shows the screen with a bar that takes the given seconds instead of the default five.
+    void ShowFor(float loadingSeconds) {
+        // Show does nothing until the first loading is over.
+        Static::FirstLoadingFinish = true;
+        Resume->SetLoadingTime(loadingSeconds);
+        Resume->Show();
     }
     /// The app goes to the background and comes back, as the window reports it.
     void BackgroundAndReturn() {
@@ -72,6 +81,26 @@
     EXPECT_LT(game->GameTime(), timeLeft);
 }
 
+TEST_F(PanelBack2GameTest, AShorterLoadingTimeShortensTheScreenAndThePause) {
+    TestMiniGameController* game = StartGame();
+    ASSERT_TRUE(game->IsGameStart());
+    ShowFor(2.0f);
+    Rt.StepSeconds(1.0f);
+    // Half of 2 seconds; a bar still on the default length would be at 0.2.
+    EXPECT_NEAR(Resume->FillAmount(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(ResumeBar.Icon->AnchoredPosition().x, Resume->FillAmount() * kBarWidth);
+    EXPECT_TRUE(game->GamePaused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    Rt.StepSeconds(0.7f);
+    EXPECT_TRUE(Resume->IsShowing()) << "1.7 of 2 seconds";
+    // Brings the total to 2.1 seconds, just past the end of this bar.
+    Rt.StepSeconds(0.4f);
+    EXPECT_FALSE(Resume->IsShowing());
+    EXPECT_FALSE(game->GamePaused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(PanelBack2GameTest, TheAppOpenAdvertIsOfferedOncePerShowingAtNinetyPercent) {
     Static::FirstLoadingFinish = true;
     Resume->Show();
@@ -99,6 +128,23 @@
     EXPECT_FALSE(Resume->IsShowAOA());
     Rt.StepSeconds(4.7f);
     EXPECT_EQ(AppOpenOffers, 3);
+}
+
+TEST_F(PanelBack2GameTest, ALongerLoadingTimeMovesTheOfferToNinetyPercentOfItsOwnLength) {
+    ShowFor(8.0f);
+    // 7 of 8 seconds is 0.875 of the bar, although the default bar would have offered at 4.5
+    // seconds and closed at 5.
+    Rt.StepSeconds(7.0f);
+    EXPECT_TRUE(Resume->IsShowing());
+    EXPECT_EQ(AppOpenOffers, 0) << "the offer follows the share of the bar, not a fixed second";
+    // 7.3 of 8 seconds is 0.91.
+    Rt.StepSeconds(0.3f);
+    EXPECT_EQ(AppOpenOffers, 1);
+    EXPECT_TRUE(Resume->IsShowAOA());
+    EXPECT_TRUE(Resume->IsShowing());
+    Rt.StepSeconds(1.0f);
+    EXPECT_FALSE(Resume->IsShowing());
+    EXPECT_EQ(AppOpenOffers, 1);
 }
 
 TEST_F(PanelBack2GameTest, AReturnCausedByAFullScreenAdvertShowsNoResumeScreen) {
@@ -153,6 +199,29 @@
     EXPECT_FALSE(game->GamePaused());
 }
 
+TEST_F(PanelBack2GameTest, TheGateHoldsAShorterBarAndLeavesItTheRestOfItsTime) {
+    TestMiniGameController* game = StartGame();
+    ShowFor(2.0f);
+    Rt.StepSeconds(1.0f);
+    RaiseGate();
+    const float held = Resume->FillAmount();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    // Twice this bar's full length.
+    Rt.StepSeconds(4.0f);
+    EXPECT_FLOAT_EQ(Resume->FillAmount(), held);
+    EXPECT_TRUE(Resume->IsShowing());
+    GoOnline();
+    Rt.StepSeconds(0.5f);
+    EXPECT_GT(Resume->FillAmount(), held);
+    EXPECT_TRUE(Resume->IsShowing());
+    EXPECT_TRUE(game->GamePaused()) << "the gate is down, the screen still holds the game";
+    // About one second remained when the gate came down. A bar that started over would need two
+    // and would still be up here, 1.5 seconds later.
+    Rt.StepSeconds(1.0f);
+    EXPECT_FALSE(Resume->IsShowing());
+    EXPECT_FALSE(game->GamePaused());
+}
+
 TEST_F(PanelBack2GameTest, ClosingReleasesOnlyItsOwnPause) {
     Static::FirstLoadingFinish = true;
     TestMiniGameController* game = StartGame();
@@ -169,4 +238,31 @@
     EXPECT_FALSE(game->GamePaused());
 }
 
+TEST_F(PanelBack2GameTest, ALoadingTimeSetBetweenShowingsAppliesToTheNextOne) {
+    ShowFor(2.0f);
+    Rt.StepSeconds(2.1f);
+    ASSERT_FALSE(Resume->IsShowing());
+    ShowFor(4.0f);
+    // The same 2.1 seconds are now only a little over half the bar.
+    Rt.StepSeconds(2.1f);
+    EXPECT_TRUE(Resume->IsShowing());
+    EXPECT_NEAR(Resume->FillAmount(), 0.525f, 0.02f);
+    Rt.StepSeconds(2.0f);
+    EXPECT_FALSE(Resume->IsShowing());
+}
+
+TEST_F(PanelBack2GameTest, ShowingAgainStartsTheSameLoadingTimeOver) {
+    ShowFor(2.0f);
+    Rt.StepSeconds(1.5f);
+    ASSERT_TRUE(Resume->IsShowing());
+    Resume->Show();
+    EXPECT_FLOAT_EQ(Resume->FillAmount(), 0.0f);
+    Rt.StepSeconds(1.5f);
+    // 1.5 of 2 seconds; a restart on the default length would be at 0.3.
+    EXPECT_TRUE(Resume->IsShowing());
+    EXPECT_NEAR(Resume->FillAmount(), 0.75f, 0.02f);
+    Rt.StepSeconds(0.6f);
+    EXPECT_FALSE(Resume->IsShowing());
+}
+
 }  // namespace
